When a text image gives the same address data twice, the refusal names the later line and the address, but of the other line it says only "which an earlier line gave". In a file of thousands of records, often two builds merged by hand, that leaves the user to search for a record whose address field may not even contain the reported address. The refusal should also give the number of that earlier line, after the present wording. If the file cannot be read again to find the line, the present message is enough. Files that are accepted today, and the other refusals, must stay as they are.

ReadLines handles one reading of a text file: it takes each line, lets the format's interpret function say what the line means, and passes the record's address and size to PlaceData. When PlaceData answers Placed::kTaken, ReadLines formats "data for 0x%08llX, which an earlier line gave" and refuses the line under its own number. The user therefore learns two facts, the address and the later line, and has to find the third one alone.

That third fact is the hard one to find by hand. The reported address need not be any record's address field, because it can lie in the middle of a record. In Intel HEX, the address also depends on a base that a line far above has set, and in TI-TXT it depends on the last @ line. A plain text search for the address will often find nothing, although this code has already interpreted the line in question.

The cause is that nothing remembers which line placed a byte. The image keeps a bit for each placed byte, which is enough to detect the clash but not to attribute it. Whatever I do has to recover the line number from somewhere else.

One way is to remember line numbers while reading. A number for each byte would multiply the memory of an image that may span 64 MiB, and a list of ranges has no natural bound, because records may come in any order. Both would make every good file pay for a message that only a refused file needs. AddressImage also lives in the tool's one allocation, and I do not want to add another one beside it.

The other way is to read the file once more, after the clash is known, and stop at the line that covers the address. The stream can already be rewound, since ReadTextImage does that between its two readings, and the extra reading costs time only when the file is refused anyway. TextRecords.h says that a file is read twice, and that remains true of a file that is converted. I choose this way.

The search must interpret lines exactly as the normal reading does, including the bases, the lines passed over and the line count. A second copy of the loop could drift from the first, and then the message would name a wrong line. So I split the present loop in two. NextData reads on to the next line that gives data, and ReadLines only places what NextData delivers. The search uses the same NextData.

What NextData needs between calls goes into a RecordReader: the LineReader, the interpreter, the RecordContext, the TextRecord, the address and the line number. The search begins with a fresh RecordReader, and this matters. If it inherited the context of the interrupted reading, an Intel HEX base or a TI-TXT next_address from further down would apply to the first lines, and S-record's data_records would start from a wrong count.

NextData has three outcomes: a line with data, no more lines, or a refused line whose reason is written. ReadLines keeps the present order of checks after its loop. A refused line is reported first under its number, then a read error through SystemFailure, and only then is ended set. The record beyond 32-bit addresses now puts its text into reason instead of passing it to Refuse directly, and the resulting message is the same.

Take an Intel HEX file whose line 1 is :0400000001020304F2, line 2 is :0400100005060708D2 and line 3 is :02000200AABB97. Line 1 gives addresses 0 to 3, line 2 gives 0x10 to 0x13, and line 3 gives 2 and 3. PlaceData should report address 2 as taken, so today the refusal reads "line 3: data for 0x00000002, which an earlier line gave". With the search, line 1 has address 0 and size 4, and the offset 2 is below 4, so the text becomes "line 3: data for 0x00000002, which an earlier line gave, line 1".

The range test subtracts only after checking that the address is not below the record's start, so the unsigned difference cannot wrap. It is also exclusive at the end: with the same line 1, address 4 has offset 4, which is not below 4, so the line is not blamed for a byte just behind its data. If an empty line stood between lines 1 and 2, it would still be counted, and the later line would be reported as line 4.

The search stops at the line that was refused, because it only accepts numbers below that one. Without this limit, a file that changes in the meantime could lead to a message in which a line clashes with itself or with a later line. The window needs no extra care: the taken address was placed from inside the window, and the line that gave it covers it whatever the window cuts off.

The search can fail, for instance when the rewind fails, a read breaks off or the file has changed. In that case, FindEarlierLine returns 0 and the message keeps its present wording. I do not want to replace the clash with a secondary error, because the clash is certain and is what the user has to repair. Line numbers start at 1, so 0 is free to mean that no line was found.

I append the number after the existing words instead of rewriting the sentence. Anyone who looks for "which an earlier line gave" in the output still finds it, although a comparison with the complete message would have to include the new ending. During the search, two RecordReader objects are on the stack, each with a 64 KiB line buffer. That seems acceptable on a path that runs once before the refusal. The stream is left at another position than today, but the caller probably just closes it after a failure, and this still has to be checked.

Tests should pin down the example above, a clash in the middle of a record, and an empty line between the two records to fix the counting. One Intel HEX case should place both records under an extended linear address, and one TI-TXT case should rely on next_address, because these show that the search starts with a clean context. A file with two adjacent records that touch but do not overlap must still be accepted. The refusals for a malformed line and for data beyond 32-bit addresses should be checked word for word, since their path through the code changes while their text must not.

@@ -87,56 +87,123 @@
   }
 }
 
+// The records of a file, each line read in the context of those before it.
+struct RecordReader {
+  LineReader lines;
+  RecordInterpreter interpret = nullptr;
+  RecordContext context;
+  TextRecord record;          // the one read last
+  std::uint64_t address = 0;  // of the record's data
+  long number = 0;            // of the line read last, counted from 1
+};
+
+enum class Step {
+  kData,     // the reader's record holds data for its address
+  kDone,     // no line is left, or the file could not be read further
+  kRefused,  // the line read last is refused, the reason written
+};
+
+// Reads on to the next line that gives data.
+Step NextData(RecordReader& reader, Reason& reason) {
+  std::string_view line;
+  while (NextLine(reader.lines, line)) {
+    ++reader.number;
+    // After the end, blanks and an end of file as MS-DOS wrote it, Ctrl-Z,
+    // are passed over; what else, the format says.
+    if (line.empty() ||
+        (reader.context.ended &&
+         line.find_first_not_of(" \t\x1a") == std::string_view::npos)) {
+      continue;
+    }
+    RecordMeaning meaning;
+    if (!reader.interpret(line, reader.context, reader.record, meaning,
+                          reason)) {
+      return Step::kRefused;
+    }
+    if (meaning.kind == RecordMeaning::Kind::kEnd) reader.context.ended = true;
+    if (meaning.kind != RecordMeaning::Kind::kData || reader.record.size == 0) {
+      continue;
+    }
+    if (meaning.address + reader.record.size - 1 > MaxAddress) {
+      std::snprintf(reason.data(), reason.size(),
+                    "data beyond 32-bit addresses");
+      return Step::kRefused;
+    }
+    reader.address = meaning.address;
+    return Step::kData;
+  }
+  return Step::kDone;
+}
+
+// The number of the line before line number that gives data for address, or
+// 0 when another reading of the file, from its start, does not find it.
+long FindEarlierLine(const ImageFile& file, RecordInterpreter interpret,
+                     long number, std::uint64_t address) {
+  if (Rewind(file)) return 0;
+  RecordReader reader;
+  reader.lines.file = file.file;
+  reader.interpret = interpret;
+  Reason reason{};
+  while (NextData(reader, reason) == Step::kData && reader.number < number) {
+    if (address >= reader.address &&
+        address - reader.address < reader.record.size) {
+      return reader.number;
+    }
+  }
+  return 0;
+}
+
+// Refuses line number for its data for address, which an earlier line gave.
+// Only here is the file read a third time, to name that line; should this
+// fail, the refusal does without its number.
+Failure RefuseTaken(const ImageFile& file, RecordInterpreter interpret,
+                    long number, std::uint64_t address) {
+  const long earlier = FindEarlierLine(file, interpret, number, address);
+  const auto shown = static_cast<unsigned long long>(address);
+  Reason reason{};
+  if (earlier == 0) {
+    std::snprintf(reason.data(), reason.size(),
+                  "data for 0x%08llX, which an earlier line gave", shown);
+  } else {
+    std::snprintf(reason.data(), reason.size(),
+                  "data for 0x%08llX, which an earlier line gave, line %ld",
+                  shown, earlier);
+  }
+  return Refuse(file.path, number, reason.data());
+}
+
 // One reading of the file; ended tells whether its end was read.
 Failure ReadLines(const ImageFile& file, RecordInterpreter interpret,
                   AddressReading& reading, bool& ended) {
-  LineReader reader;
-  reader.file = file.file;
-  RecordContext context;
-  TextRecord record;
+  RecordReader reader;
+  reader.lines.file = file.file;
+  reader.interpret = interpret;
   Reason reason{};
-  long number = 0;
-  std::string_view line;
-  while (NextLine(reader, line)) {
-    ++number;
-    // After the end, blanks and an end of file as MS-DOS wrote it, Ctrl-Z,
-    // are passed over; what else, the format says.
-    if (line.empty() || (context.ended && line.find_first_not_of(" \t\x1a") ==
-                                              std::string_view::npos)) {
-      continue;
-    }
-    RecordMeaning meaning;
-    if (!interpret(line, context, record, meaning, reason)) {
-      return Refuse(file.path, number, reason.data());
-    }
-    if (meaning.kind == RecordMeaning::Kind::kEnd) context.ended = true;
-    if (meaning.kind != RecordMeaning::Kind::kData || record.size == 0) {
-      continue;
-    }
-    if (meaning.address + record.size - 1 > MaxAddress) {
-      return Refuse(file.path, number, "data beyond 32-bit addresses");
-    }
+  Step step = NextData(reader, reason);
+  for (; step == Step::kData; step = NextData(reader, reason)) {
     Placement placement;
     std::uint64_t taken = 0;
-    switch (
-        PlaceData(reading, meaning.address, record.size, placement, taken)) {
+    switch (PlaceData(reading, reader.address, reader.record.size, placement,
+                      taken)) {
       case Placed::kNothing:
         break;
       case Placed::kPlaced:
-        std::memcpy(placement.place, record.data.data() + placement.skip,
+        std::memcpy(placement.place, reader.record.data.data() + placement.skip,
                     placement.size);
         break;
       case Placed::kTaken:
-        std::snprintf(reason.data(), reason.size(),
-                      "data for 0x%08llX, which an earlier line gave",
-                      static_cast<unsigned long long>(taken));
-        return Refuse(file.path, number, reason.data());
+        return RefuseTaken(file, interpret, reader.number, taken);
       case Placed::kChanged:
         return Refuse(file.path, 0, "it changed while it was read");
     }
   }
-  if (reader.error != 0) return SystemFailure("read", file.path, reader.error);
-  ended = context.ended;
+  if (step == Step::kRefused) {
+    return Refuse(file.path, reader.number, reason.data());
+  }
+  if (reader.lines.error != 0) {
+    return SystemFailure("read", file.path, reader.lines.error);
+  }
+  ended = reader.context.ended;
   return {};
 }
 
